The event tests compare only the sequence of calls. A handler that stays in the list and is skipped therefore looks the same as one that was removed. `Event` promises more: the end of an engine object drops its handlers, and `Count` shows it. Please make the tests check the handler count after unsubscribing, after changes made during a raise, and after a component is destroyed. Also cover a target with several handlers on more than one event, a target destroyed in the middle of a raise, and a copy that outlives the original event.

The tests observe an event through one channel, the shared `calls` list. This shows order and multiplicity well, but it cannot show what the event still stores. `Event` documents that a target which is an engine object owns its handler, that its destruction removes the handler, and that `Count` drops as a result. None of the present assertions reads `Count`, so that part of the contract is unguarded.

`HandlerOfADestroyedComponentIsSkipped` shows the gap most clearly. It subscribes a `Counter`, raises once, destroys the object, runs one frame, raises again and expects `calls` to be exactly "hit". Suppose an event kept the dead handler forever and merely skipped it because its target id no longer resolves. `calls` would still hold one "hit", and the test would pass while the list grew with every destroyed component.

Its comment also describes that weaker design, since it says the event itself must notice that its target is gone. According to `Event.h`, the removal goes the other way: the object's own list of registrations takes the handler out. I want the comment to say that the destruction alone must remove the handler. The test name should end in `IsRemoved` instead of `IsSkipped`, because removal is what it will check.

The remedy is to assert `Count` next to the sequence, not instead of it. With the leaking event imagined above, the second raise gives "hit" under both the present and the new checks, but `Count` is 1 where the new line expects 0. With the documented behaviour, `Count` is 0 and the sequence is still "hit". Every existing sequence check stays, because a correct count says nothing about the order of calls.

The same reading sharpens two tests that involve no engine object. In `HandlerIsItsTargetAndOperation`, four subscriptions are followed by three `Unsubscribe` calls, of which only the one for `x` and `Listener::A` matches anything, so three handlers must remain. In `ARaiseKeepsTheListItStartedWith`, the first raise calls two handlers while `SubscribeMore` adds a third, so `Count` is 3 straight after it. In the second half, `RemoveB` takes `x.B` out while the raise still calls it, so one handler is left. Those two counts show that a change made during a raise reaches the stored list at once, although the running raise does not follow it.

For the lifetime cases I need a target that can disappear at a chosen moment. A scene component does not suit this, because the scene's `Destroy` waits for the end of the frame. A `Counter` held by a `std::unique_ptr` outside any scene is still an engine object with an id and a list of registrations, and `reset` ends it immediately. This needs the `<memory>` include and no further test class. The existing test keeps covering the route through the scene and `RunFrames`.

The first new case gives one target two handlers on one event, with `Free` between them, and a third handler on another event. After `target.reset()` the first event must count 1 and the other 0, and raising the first must give only "Free". A removal that stopped after the first registration, or that touched only one event, would leave one of these counts too high. Placing `Free` in the middle also shows that a neighbour with no owner survives both removals.

The second new case destroys a target during a raise. `Counter` gets an `other` pointer and a `DestroyOther` handler that records its name and then resets that pointer. The event holds `DestroyOther`, then the other counter's `Hit`, then `Free`. The raise works on the list it started with, so the dead target is still in that snapshot when its turn comes, and only the id check keeps it from being called. The expected sequence is "DestroyOther", "Free", and the count afterwards is 2. This is the opposite of the `RemoveB` case, where an unsubscribed but living target is still called, so both rules deserve a check.

The third new case covers copying and the end of an event together. The original gets a `Hit` handler and `Free`, is copied and is then destroyed. The copy must still count 2 and call "hit", "Free". When the target goes, the copy must count 1. This requires the copy to have its own registration with the target. It also requires the original to have released its registration, since otherwise the target's destruction would reach into a freed event.

I considered separate tests for the copy and for an event that ends before its target. One scenario passes through both situations in the order most likely to expose a stale registration, and its assertions still show which step went wrong. Destroying the original also says more than calling `Clear` on it, because a destroyed event leaves no list in which a mistaken removal could land harmlessly.

With four tests on `EventTargets`, repeating `calls.clear()` in each body invites someone to forget it, and names left over from an earlier test would then cause confusing failures. `EngineFixture` declares no `SetUp` of its own, so `EventTargets` can override it and empty the list exactly as `EventTest` does. The explanatory comment in the test body then has no purpose. The file's opening comment must change too, because it says that the list may be emptied in a test's own body.

All the expectations follow from `Event.h`: `Count` returns the size of the current handler list, copies take the handlers with owned ones staying owned, and a raise skips targets that are gone by their turn. The implementation behind those declarations probably needs no attention, as these checks only state what the header already promises. The handlers keep recording plain strings, so a failed comparison still prints the sequence that was actually called.

@@ -1,12 +1,13 @@
 /*
  * Checks an event's list of handlers: calling order, matching on removal, changes made during a
- * raise, and targets destroyed in the meantime. Handlers append their names to one shared list,
- * which the tests compare with the expected sequence. That list outlives each test, so it is
- * emptied before each one, in the fixture or in the test's own body.
+ * raise, and how many handlers stay once a target or an event is gone. Handlers append their names
+ * to one shared list, which the tests compare with the expected sequence. That list outlives each
+ * test, so each fixture empties it before every one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,7 @@
     event.Unsubscribe(&x, &Listener::A);  // the most recent equal one
     event.Unsubscribe(&y, &Listener::B);  // not there: nothing
     event.Unsubscribe(&Free);
+    EXPECT_EQ(event.Count(), 3u);
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("x.A", "x.B", "y.A"));
 }
@@ -76,6 +78,7 @@
     event.Subscribe(&y, &Listener::A);
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("x.SubscribeMore", "y.A")) << "x.B was added during the raise";
+    EXPECT_EQ(event.Count(), 3u);
     calls.clear();
 
     // The first raise left x.B subscribed, so the list is emptied before removal is tried.
@@ -84,6 +87,7 @@
     event.Subscribe(&x, &Listener::B);
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("x.RemoveB", "x.B")) << "x.B was removed during the raise";
+    EXPECT_EQ(event.Count(), 1u);
     calls.clear();
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("x.RemoveB"));
@@ -92,23 +96,72 @@
 class Counter : public engine::Component {
 public:
     void Hit() { calls.push_back("hit"); }
+    void DestroyOther() {
+        calls.push_back("DestroyOther");
+        other.reset();
+    }
+    std::unique_ptr<Counter> other;
 };
 
-class EventTargets : public testing_support::EngineFixture {};
+class EventTargets : public testing_support::EngineFixture {
+protected:
+    void SetUp() override { calls.clear(); }
+};
 
-TEST_F(EventTargets, HandlerOfADestroyedComponentIsSkipped) {
-    // This fixture does not share EventTest's SetUp, so the list is emptied here.
-    calls.clear();
+TEST_F(EventTargets, HandlerOfADestroyedComponentIsRemoved) {
     engine::Event event;
     engine::SceneObject& object = GetScene().CreateObject("Counter");
     event.Subscribe(&object.AddComponent<Counter>(), &Counter::Hit);
     event.Raise();
     GetScene().Destroy(object);
     RunFrames(1);
-    // The component was never unsubscribed: the event itself must notice that its target is gone,
-    // so this raise adds no second hit.
+    // The component was never unsubscribed: its destruction alone must remove the handler, and
+    // the raise then adds no second hit.
+    EXPECT_EQ(event.Count(), 0u);
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("hit"));
 }
 
+TEST_F(EventTargets, ADestroyedTargetLeavesEveryEventAndTakesNoOtherHandler) {
+    engine::Event event;
+    engine::Event second;
+    auto target = std::make_unique<Counter>();  // outside the scene, so it can go at once
+    event.Subscribe(target.get(), &Counter::Hit);
+    event.Subscribe(&Free);
+    event.Subscribe(target.get(), &Counter::Hit);
+    second.Subscribe(target.get(), &Counter::Hit);
+    target.reset();
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(second.Count(), 0u);
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("Free"));
+}
+
+TEST_F(EventTargets, ATargetDestroyedDuringARaiseIsNotCalled) {
+    engine::Event event;
+    Counter destroyer;
+    destroyer.other = std::make_unique<Counter>();
+    event.Subscribe(&destroyer, &Counter::DestroyOther);
+    event.Subscribe(destroyer.other.get(), &Counter::Hit);
+    event.Subscribe(&Free);
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("DestroyOther", "Free"));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventTargets, ACopyKeepsItsHandlersWhenTheOriginalEnds) {
+    auto target = std::make_unique<Counter>();
+    auto original = std::make_unique<engine::Event>();
+    original->Subscribe(target.get(), &Counter::Hit);
+    original->Subscribe(&Free);
+    engine::Event copy(*original);
+    original.reset();
+    EXPECT_EQ(copy.Count(), 2u);
+    copy.Raise();
+    EXPECT_THAT(calls, ElementsAre("hit", "Free"));
+    // The copy is registered with the target itself, so the target's end reaches it as well.
+    target.reset();
+    EXPECT_EQ(copy.Count(), 1u);
+}
+
 }  // namespace
